The pixel size and the two pixel pitches of a monitor are kept for the life of the process, but each is read from the device the first time it is asked for. If the display changes between those first calls, one monitor is described by a mixture of old and new figures until the caches are reset. Make the first question about a monitor settle its size and both pitches together, including for a monitor that is missing at that moment. Fallback pitches, index checking and resetting must keep working as they do.

The display caches hold three independent facts about each monitor: a size in `monitorSize` and two pitches in `pitch`. `getMonitorSize` fills the first, and `getPixelPitch` fills one of the other two, depending on `horizontal`. Each of these entries triggers its own call to `monitorCaps` when it is first needed. So up to three device queries describe one monitor, and they can lie any length of time apart.

That matters because the answers are kept. The interface promises that sizes and pitches are read once and that a display change while the program runs is not seen. The present code honours this for each entry, but not for the monitor as a whole. A change that happens after the size is read and before a pitch is read does get in, and the resulting mixture stays until `resetDisplayCaches()`.

Take monitor 0 at 1920 x 1080 pixels and 480 x 270 mm. A caller asks for its size, and 1920 x 1080 is stored. The display then becomes 1280 x 1024 pixels at 338 x 270 mm, and somebody asks for the horizontal pitch. The present code queries again and stores 338 / 1280, which is 0.2640625. Multiplying the kept width by that pitch gives 507 mm, a width that neither panel has. Under the new code the first question already stores 480 / 1920, so the later answer is 0.25 and the product is 480 mm.

The two pitches can disagree with each other in the same way. If the horizontal pitch is asked for before that change and the vertical one after it, the present code keeps 0.25 across and 270 / 1024, or 0.263671875, down. Code that scales by both would then treat square pixels as slightly oblong. With one query behind both values, the vertical pitch is 270 / 1080, which is also 0.25.

The cause is the shape of the cache, not the arithmetic. The natural unit is what one `DeviceCaps` tells, because it already carries both resolutions and both physical sizes. I therefore want one record per monitor, `MonitorMetrics`, with the size and the two pitches in the form in which the getters return them. The cache becomes an array of two optional records. An empty optional means that nobody has asked about that monitor yet.

I could keep the separate entries and let whichever getter runs first fill all of them. That would need the same filling code in two getters, or a helper that writes into both arrays, and the type would still allow a half-filled monitor. It would also keep two different marks for an unset entry: an empty optional for the size and 0.0 for a pitch. One optional around the whole record makes the half-filled state impossible to express.

Another option is to keep the raw `DeviceCaps` and compute the pitch on each call. A missing monitor is then awkward, because `monitorCaps` answers with an empty optional for it. The cache would have to tell "not asked" from "asked and absent" with a nested optional or an extra flag. Storing the finished answers avoids that, since a missing monitor is simply a record with its own values.

Those values need care. For a missing monitor the present `getMonitorSize` stores 0 x 0, and `getPixelPitch` stores `fallbackVerticalPitch` whichever direction was asked for. That is a little surprising for the horizontal direction, but callers get it today and this work is not about changing it. So the member defaults of `MonitorMetrics` are a zero size and the vertical fallback in both directions, and `readMonitorMetrics` returns the record untouched when there are no capabilities.

A present monitor with unusable figures is a different case. There a physical size or resolution below 1 gives the fallback that belongs to its own direction. I put that rule in `pitchAlong`, which takes the size, the resolution and the fallback. For 1280 x 1024 pixels with a reported width of 0 mm and a height of 270 mm, the horizontal pitch is 0.00024375 and the vertical one 0.263671875, both before and after the change. The cast to `double` stays, because integer division would turn ordinary pitches into 0.

The locking rule also stays and moves to one place. Both getters now call `monitorMetrics`, which checks the index first, then takes the mutex and holds it during the device query. Callers arriving together still cause one query. An index of 2 still throws `ZENTExceptionInvalidMonitorIndex` before anything is locked or indexed. The function returns a copy that is made while the lock is held, so no caller keeps a reference that a concurrent reset could invalidate. The warning that the mutex is not recursive belongs beside that lock.

One visible consequence concerns a monitor attached late. Suppose the size of monitor 1 is asked for while it is absent, and a panel of 1920 x 1080 pixels and 480 x 270 mm is then connected. Today the size stays 0 x 0 while a pitch asked for the first time afterwards is 0.25. With the new code the pitches stay at 0.000244140625 alongside the zero size until a reset. That is the intended result, because the monitor is then consistently absent instead of half present.

The number of displays keeps its own optional. `DeviceCaps` describes a single device and carries no count, so folding the count into the monitor record would tie together answers from different sources. Monitors 0 and 1 likewise remain separate records: a question about one does not query the other, which is already the case today. The reset then has two records and the count to clear, and its signature stays as the tests and benchmarks use it.

Nothing else in the program should need a change. The getters keep their signatures, and the private `getPixelPitch` keeps its parameters, so the header stays as it is. A caller notices a difference only when the display changes between two first questions without a reset. The tests that change displays between cases probably call `resetDisplayCaches()` each time, and those get fresh values as before.

A test should pin down the order of questions. It sets the 1920 x 1080 description, resets, asks for the size, switches to the other description without a reset, and expects 0.25 for both pitches. A second case asks for a pitch first and expects the old size afterwards. A third starts without monitor 1, attaches it after the size is read, and expects the fallback pitches until a reset brings 0.25. The unusable-size case is also worth keeping, since it separates the two fallback constants.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// What the getters answer about one monitor. All of it comes from one device query, so the size and
+// the pitches describe the same state of the display. The defaults are the answers for a missing
+// monitor: 0 x 0 pixels, and the vertical fallback in both directions.
+struct MonitorMetrics {
+    ZENTSize2 size; // pixels
+    double horizontalPitch = ZENTSystemInfoMFC::fallbackVerticalPitch;
+    double verticalPitch = ZENTSystemInfoMFC::fallbackVerticalPitch;
+};
+
 // First answers are kept here for the whole process, under the mutex, until resetDisplayCaches().
-// An empty optional means not asked yet. The arrays have room for monitors 0 and 1 only, so an
+// An empty optional means not asked yet. The array has room for monitors 0 and 1 only, so an
 // index has to pass checkMonitorIndex first.
 struct DisplayCaches {
     std::mutex mutex;
-    std::optional<ZENTSize2> monitorSize[2];
-    double pitch[2][2] = { { 0.0, 0.0 }, { 0.0, 0.0 } }; // [monitor][0 across, 1 down]; 0 unset
+    std::optional<MonitorMetrics> monitors[2];
     std::optional<int> numberOfDisplays;
 };
 
@@ -42,6 +50,32 @@
     return win::getDisplayDeviceCaps(*device);
 }
 
+// Millimetres per pixel in one direction: 480 mm over 1920 pixels is 0.25. Sizes below 1 cannot
+// give a usable pitch; the answer is then the fallback.
+double pitchAlong(std::int32_t sizeMm, std::int32_t resolution, double fallback)
+{
+    if (sizeMm < 1 || resolution < 1) {
+        return fallback;
+    }
+    // Without the cast, integer division would give 0.
+    return static_cast<double>(sizeMm) / resolution;
+}
+
+// Asks the device once and derives every kept answer from that one description.
+MonitorMetrics readMonitorMetrics(std::uint32_t monitor)
+{
+    MonitorMetrics metrics;
+    const std::optional<win::DeviceCaps> caps = monitorCaps(monitor);
+    if (caps) {
+        metrics.size = ZENTSize2(caps->horizontalResolution, caps->verticalResolution);
+        metrics.horizontalPitch = pitchAlong(
+            caps->horizontalSizeMm, caps->horizontalResolution, ZENTSystemInfoMFC::fallbackHorizontalPitch);
+        metrics.verticalPitch
+            = pitchAlong(caps->verticalSizeMm, caps->verticalResolution, ZENTSystemInfoMFC::fallbackVerticalPitch);
+    }
+    return metrics;
+}
+
 void checkMonitorIndex(std::uint32_t monitor)
 {
     if (monitor > 1) {
@@ -59,34 +93,36 @@
     return static_cast<std::int32_t>(value * scale / extent);
 }
 
-} // namespace
-
-void ZENTSystemInfoMFC::resetDisplayCaches()
-{
-    DisplayCaches& c = caches();
-    std::lock_guard lock(c.mutex);
-    c.monitorSize[0].reset();
-    c.monitorSize[1].reset();
-    c.pitch[0][0] = c.pitch[0][1] = c.pitch[1][0] = c.pitch[1][1] = 0.0;
-    c.numberOfDisplays.reset();
-}
-
-ZENTSize2 ZENTSystemInfoMFC::getMonitorSize(std::uint32_t monitor)
+// The kept answers about a monitor, read on the first question about it. A missing monitor is
+// remembered as missing, so one attached later shows up only after a reset.
+MonitorMetrics monitorMetrics(std::uint32_t monitor)
 {
     checkMonitorIndex(monitor);
     DisplayCaches& c = caches();
     // Held during the platform query too, so callers arriving together cause one query. The mutex
-    // is not recursive: code that holds it must not call getMonitorSize() or another getter that
-    // locks.
+    // is not recursive: code that holds it must not call this function or a getter that locks.
     std::lock_guard lock(c.mutex);
-    if (!c.monitorSize[monitor]) {
-        const std::optional<win::DeviceCaps> caps = monitorCaps(monitor);
-        // A missing monitor is remembered as 0 x 0, so one attached later shows up only after a
-        // reset.
-        c.monitorSize[monitor]
-            = caps ? ZENTSize2(caps->horizontalResolution, caps->verticalResolution) : ZENTSize2(0, 0);
-    }
-    return *c.monitorSize[monitor];
+    std::optional<MonitorMetrics>& kept = c.monitors[monitor];
+    if (!kept) {
+        kept = readMonitorMetrics(monitor);
+    }
+    return *kept;
+}
+
+} // namespace
+
+void ZENTSystemInfoMFC::resetDisplayCaches()
+{
+    DisplayCaches& c = caches();
+    std::lock_guard lock(c.mutex);
+    c.monitors[0].reset();
+    c.monitors[1].reset();
+    c.numberOfDisplays.reset();
+}
+
+ZENTSize2 ZENTSystemInfoMFC::getMonitorSize(std::uint32_t monitor)
+{
+    return monitorMetrics(monitor).size;
 }
 
 int ZENTSystemInfoMFC::getColourDepth()
@@ -171,30 +207,8 @@
 
 double ZENTSystemInfoMFC::getPixelPitch(std::uint32_t monitor, bool horizontal)
 {
-    checkMonitorIndex(monitor);
-    DisplayCaches& c = caches();
-    std::lock_guard lock(c.mutex);
-    // A reference into the cache, so each assignment below also stores the value for later calls.
-    double& cached = c.pitch[monitor][horizontal ? 0 : 1];
-    if (cached == 0.0) {
-        const std::optional<win::DeviceCaps> caps = monitorCaps(monitor);
-        if (!caps) {
-            cached = fallbackVerticalPitch;
-        } else {
-            const int size = horizontal ? caps->horizontalSizeMm : caps->verticalSizeMm;
-            const int resolution = horizontal ? caps->horizontalResolution : caps->verticalResolution;
-            // Sizes below 1 cannot give a usable pitch. Refusing them also keeps a computed pitch
-            // above 0.0, the value that marks an unset entry.
-            if (size < 1 || resolution < 1) {
-                cached = horizontal ? fallbackHorizontalPitch : fallbackVerticalPitch;
-            } else {
-                // Millimetres per pixel: 480 mm over 1920 pixels is 0.25. Without the cast,
-                // integer division would give 0.
-                cached = static_cast<double>(size) / resolution;
-            }
-        }
-    }
-    return cached;
+    const MonitorMetrics metrics = monitorMetrics(monitor);
+    return horizontal ? metrics.horizontalPitch : metrics.verticalPitch;
 }
 
 double ZENTSystemInfoMFC::getHorizontalPixelPitch(std::uint32_t monitor)
